A process snapshot fixes only the list of ids. Thread counts, priorities and names are read while the walk runs, so two walks over one snapshot can disagree, and a process that ends in between disappears from the second. Code that compares walks, or compares a walk with the count, needs stable data. Please let users ask for frozen snapshots by setting PELMORA_SNAPSHOT_FROZEN=1 in the environment: details are then read when the snapshot is taken, every walk returns the same records, and the count matches a full walk. Without that setting, behaviour must stay as it is.

At present a Snapshot holds a vector of ids and the index next, and its own comment says that records are not stored. The walk function takes the machine's processList and calls describe for one id at a time, at the moment of the step. The snapshot therefore fixes which ids are candidates, but nothing about the processes behind them. A caller who takes the word snapshot literally gets less than it suggests.

The effect is easiest to see with the ids {4, 9, 12}. Suppose all three processes run when the snapshot is taken and the first walk returns all of them. If process 9 then ends and the caller starts again with Process32First, the second walk returns 4 and 12 only. Toolhelp32CountProcesses still reports 3, because it takes the size of ids. All three answers come from one handle, and they do not agree.

The details drift in the same way even when no process ends. If process 12 has 5 threads during the first walk and 8 during the second, the present code puts 5 and then 8 into cntThreads. With a frozen snapshot that recorded 5 at creation, both walks give 5. The ids {4, 9, 12} likewise give three records on both walks, and the count is 3 each time.

The present behaviour has a good reason, though, and I don't want to replace it. The comment at the top of the file says that a snapshot which is only counted costs one listing. Reading the records up front costs one describe call per id as well, which is wasted work for a caller that only wants the number. Freezing therefore has to be something a user asks for, and the default path must keep its cost and its results.

The question is how the user asks. A private bit in dwFlags looks natural, but callers would need a constant for it in the public header, and a bit that means something else on the real platform would be a trap. A new creation function has the same header problem. The environment is already how this layer is configured: PELMORA_TRACE switches the trace on. PELMORA_SNAPSHOT_FROZEN follows that precedent and works for programs whose source stays untouched.

I accept only the value 1 as a request. Treating any set variable as a yes would make a value of 0 switch the feature on, which would surprise people. I read the variable for each snapshot and don't remember the answer, so a test can set it, take a snapshot, clear it and take an ordinary one in the same process. A getenv call is negligible next to listing the processes.

A different approach would be to store each record when the first walk reaches it. That would make later walks repeatable, but the first walk would still mix details from different moments, and the count would still include ids that turn out to be gone. It would also change what callers get by default after a rewind. Reading everything at creation is simpler to explain: the data belongs to the moment when the handle was made, as closely as one listing followed by one pass of describe allows.

That pass is not atomic, and I should be honest about it. A process can end between the listing and its describe call, or its record may be unreadable. In that case freeze drops the id together with the missing record. If 9 ends in that short gap, ids becomes {4, 12}, the count is 2 and each walk returns two records. Keeping the id without a record would bring back the disagreement between the count and the walk that this feature is meant to remove.

Dropping such ids also keeps ids and records parallel, so a single next index serves both kinds of snapshot. Process32First can rewind the walk as it does today, without knowing which kind it has. It also means that Toolhelp32CountProcesses needs no new branch, because the size of ids is already the right answer. Only its comment has to change, since the warning that a walk may return fewer records no longer holds for a frozen snapshot.

To keep walk readable, I move the choice of the record's source into a separate function, nextRecord, and leave walk to copy the fields into *lppe. For a frozen snapshot, nextRecord takes the stored record and advances next. Otherwise it runs the present loop over describe, including the rule that next advances even when the call fails. The stored record is copied and not moved, because a moved-from name would be lost to the next walk.

One detail of the present loop deserves care. It declares a new ProcessRecord for each id, so whatever a failed describe wrote into the record cannot leak into the following one. Once the record is passed in by reference, that protection would vanish, so nextRecord resets it before each try. Without the reset, an implementation of describe that fills a field and then fails could leave a stale value in the next process's entry.

Freezing happens in CreateToolhelp32Snapshot after the listing has succeeded and before the handle is set. If the listing fails, the invalid handle is returned as today and describe is never called. Without TH32CS_SNAPPROCESS the id list is empty, so a frozen snapshot of another kind reads nothing and stays valid but empty. The stored records live inside the Snapshot, which exists until closeSnapshot deletes it, so they need no cleanup of their own.

There are two consequences that users of the setting will notice. A process that ends after a frozen snapshot was taken is still returned by the walk, whereas the header says that it is passed over; that sentence now describes the default only. The walk also no longer depends on the process list being installed, because a frozen snapshot never asks it again. Both follow from the data being fixed, and both apply only when the variable is 1.

Tests should pin down both modes. With the variable set, a test can take a snapshot of three processes, end one and change the thread count of another, then check that two walks return the same three records and that the count is 3. A second case makes describe fail for one id during creation and expects a count of 2 and two steps. With the variable unset or set to 0, the same changes should show through in the walk, as they do now. The existing tests probably run without the variable, so they should take the unchanged path.

@@ -1,5 +1,7 @@
-// The process snapshot on the machine's process list. Taking a snapshot lists the ids only; each
-// record is read as the walk reaches it, so a snapshot that is only counted costs one listing.
+// The process snapshot on the machine's process list. By default taking a snapshot lists the ids
+// only; each record is read as the walk reaches it, so a snapshot that is only counted costs one
+// listing. With PELMORA_SNAPSHOT_FROZEN=1 in the environment the records are read right after the
+// listing, so every walk over the snapshot returns the same processes with the same details.
 #include "win32/Toolhelp.h"
 
 #include "Machine.h"
@@ -7,19 +9,25 @@
 #include "win32/Trace.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace trace = platform::trace;
 
-// One walk over a fixed list of ids. Records are not stored, so the details reflect the moment of
-// the step, not of the snapshot.
+// One walk over a fixed list of ids. Unless the snapshot is frozen, records are not stored, and the
+// details reflect the moment of the step, not of the snapshot.
 struct Snapshot {
     std::vector<DWORD> ids;
+    // True when the records were read at creation; the walk then never asks the process list.
+    bool frozen = false;
+    // The record of each id, in the order of ids. Filled only in a frozen snapshot.
+    std::vector<platform::ProcessRecord> records;
     // Index of the first id not yet tried.
     std::size_t next = 0;
 };
@@ -39,16 +47,33 @@
     return openSnapshots().count(s) ? s : nullptr;
 }
 
-// Fills *lppe with the snapshot's next process that still runs.
-BOOL walk(Snapshot& s, LPPROCESSENTRY32 lppe)
-{
+// Reads the snapshot's next record: a stored one when the snapshot is frozen, otherwise that of the
+// next process that still runs. False at the end of the walk.
+bool nextRecord(Snapshot& s, platform::ProcessRecord& record)
+{
+    if (s.frozen) {
+        if (s.next >= s.records.size())
+            return false;
+        // Copied, not moved: Process32First may start the walk again.
+        record = s.records[s.next++];
+        return true;
+    }
     auto* list = platform::machine().processList;
     while (list && s.next < s.ids.size()) {
-        platform::ProcessRecord record;
+        // A failed describe may have filled some fields, so each try starts from a blank record.
+        record = platform::ProcessRecord{};
         // next advances even when describe fails, so a vanished process is not retried. With ids
         // {4, 9, 12} and 9 gone, the second step returns 12 and leaves next at 3.
-        if (!list->describe(s.ids[s.next++], record))
-            continue;
+        if (list->describe(s.ids[s.next++], record))
+            return true;
+    }
+    return false;
+}
+
+// Fills *lppe with the snapshot's next process. FALSE at the end of the walk.
+BOOL walk(Snapshot& s, LPPROCESSENTRY32 lppe)
+{
+    if (platform::ProcessRecord record; nextRecord(s, record)) {
         // The caller's dwSize must survive the clearing, or the following step would find 0 there
         // and refuse the record.
         const DWORD size = lppe->dwSize;
@@ -67,6 +92,33 @@
     return FALSE;
 }
 
+// Whether the user asks for frozen snapshots. The environment is read for each snapshot, so the
+// setting may change between two of them.
+bool frozenWanted()
+{
+    const char* value = std::getenv("PELMORA_SNAPSHOT_FROZEN");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Reads the record of every listed id and marks the snapshot frozen. An id whose process has ended
+// since the listing, or cannot be read, is dropped: ids and records stay parallel, and the count
+// equals the number of records that a full walk returns.
+void freeze(Snapshot& s, platform::ProcessList& list)
+{
+    std::vector<DWORD> readable;
+    readable.reserve(s.ids.size());
+    s.records.reserve(s.ids.size());
+    for (const DWORD id : s.ids) {
+        platform::ProcessRecord record;
+        if (!list.describe(id, record))
+            continue;
+        readable.push_back(id);
+        s.records.push_back(std::move(record));
+    }
+    s.ids = std::move(readable);
+    s.frozen = true;
+}
+
 // Shared body of Process32First and Process32Next. The rewind comes after the checks, so a refused
 // first call does not move the walk.
 BOOL step(const char* name, HANDLE hSnapshot, LPPROCESSENTRY32 lppe, bool first)
@@ -94,6 +146,9 @@
         // Without the process flag no listing is made and the snapshot is valid but empty. If the
         // listing fails, the unique_ptr frees the snapshot and the invalid handle is returned.
         if (!(dwFlags & TH32CS_SNAPPROCESS) || list->ids(snapshot->ids)) {
+            // Directly after the listing, so that few processes can end in between.
+            if (frozenWanted())
+                freeze(*snapshot, *list);
             result = snapshot.get();
             // From here the snapshot lives until closeSnapshot deletes it.
             openSnapshots().insert(snapshot.release());
@@ -118,7 +173,8 @@
 BOOL Toolhelp32CountProcesses(HANDLE hSnapshot, LPDWORD lpCount)
 {
     BOOL result = FALSE;
-    // Counts the listed ids, so a walk may return fewer when processes have ended since.
+    // Counts the listed ids. A walk may return fewer when processes have ended since, except on a
+    // frozen snapshot, where ids without a record were dropped at creation.
     if (Snapshot* s = snapshotOf(hSnapshot); s && lpCount) {
         *lpCount = static_cast<DWORD>(s->ids.size());
         result = TRUE;
